Saving the users section writes every slot of a user to the stream separately, so a large register costs many small writes. Loading knows how many users the file announces, yet the list still grows step by step as they arrive. Saving should hand each user to the stream in one write. Loading should make room for the announced users up front, but for no more than the remaining bytes can hold, so that a damaged count cannot demand huge memory. The bytes of the section, the empty password slot and the results of both operations must stay as they are.

SaveToStream writes the tag and the count, and then makes seven calls per user against the stream: WriteText for the ID, the name, the card and the two mail addresses, and WriteI32 for the group and the password slot. Nothing collects these fields first. When the stream is a TFileStream, each call probably ends in at least one system call, and a text field may take two, one for its count and one for its bytes.

The project has already met this problem elsewhere. DataFileIO offers FieldWriter, whose comment says that it gathers the fields of one record in memory because a call per field would cost more than the disk, and that the bytes are the same as field by field. The users section has exactly this shape of record, small counted texts and 32-bit numbers, so I want to use that class and not invent another buffer.

A concrete user shows the difference. Take the ID "A01", the name "Test", group 3, the card "C7" and no mail addresses. The seven slots take 4 bytes each for their count or value, which makes 28, and the texts add 3, 4 and 2 bytes, so the record is 37 bytes long. The present loop passes those 37 bytes on in seven separate field calls. With the writer, the same 37 bytes go to the stream in a single WriteTo.

I put the slot order into a small function, PutUser, directly above SaveToStream. The save loop then only clears the buffer, fills it and writes it. One FieldWriter serves the whole loop, because Clear resets the length and keeps the storage. It starts at 256 bytes, which is enough for most users, and it grows by itself for longer texts.

The password slot needs care. Today it is written as a 32-bit zero, and Password() is never saved. I keep that with I32(0) in the same position, between the card and the first mail address. Writing record.Text(user.Password()) would look more uniform, but it would save a password as soon as one was set, and that must not happen. The comment that explains the slot moves along with it.

I considered gathering the entire section in one writer and writing it once. That would save a few more calls, but it would hold a second copy of the register's text in memory and would delay any write error until everything had been converted. One write per user follows the way FieldWriter is meant to be used and already removes most of the calls. The tag and the count can stay as separate writes, since they occur once per section.

On the loading side, the count is read and the loop starts at once. The list is a vector underneath, and appending to it without a reservation reallocates it repeatedly. The count is known before the first user is read, so this is the natural place to call Reserve. The room has to be added to FItems.size(), because the list may already hold users when the load begins and Reserve takes a total capacity.

The count comes from the file and cannot be trusted as a size. A damaged value of 2000000000 passed straight to Reserve would ask for gigabytes, or throw before a single user had been read, whereas the present loop simply reads until the data runs out. DataFileIO has Remaining for this purpose. An empty text is a 32-bit zero count and the group is a 32-bit value, so no user can take fewer than 28 bytes, and the remaining bytes divided by 28 give an upper limit for the users that can really follow.

With 40000 bytes left and a count of 1000, the limit is 1428, so room for 1000 users is reserved. With 280 bytes left and the damaged count of 2000000000, the limit is 10, and only 10 places are reserved. The loop itself still runs against the original count, so the damaged file fails at the same read as today, after the same users have been read. A pointer is much smaller than 28 bytes on the usual platforms, so the reservation also stays below the size of the data that is left.

A count of zero or less must still read no users and succeed. I therefore reserve only when count is greater than 0. This also keeps the clamp in UsersToReserve valid, since its upper bound is then never below its lower bound of 0. If Remaining ever gave a negative result, the clamp would turn it into 0. The call to Remaining sits inside the existing try block, so a failing seek is handled like any other read failure. I assume that Remaining leaves the stream position where it was, as its description suggests, and that is worth a quick check.

A failed save changes slightly in what it may leave behind. At present the slots before the failing one have already been sent, while in future a user's bytes go out together, and a short write may still leave part of them on the stream. In both cases the error reaches the same catch block, and a section that failed to save is not usable either way, so I see no reason to do more there.

A test should save a few users, one of them with empty texts and one with a name long enough to exceed 256 bytes, and compare the section with the bytes built by WriteText and WriteI32 field by field. A user with a password set should still give a zero slot. For loading, a round trip into a list that already holds a user should append the new ones, a count of zero and a negative count should succeed without adding anybody, and a very large count over a short stream should fail cleanly after the whole users have been read.

@@ -2,14 +2,18 @@
  * Finds users by ID, card or group with linear scans that stop at the first match, hands out deep
  * copies owned by the caller, and reads and writes the users section of the data file. The section
  * is a tag, a 32-bit count, then seven slots per user in fixed order: ID, name, group, card,
- * password, first and second mail address. Save and load catch every exception, trace it and
- * return false, so the recorder still runs the later sections.
+ * password, first and second mail address. Saving hands each user to the stream in one write, and
+ * loading makes room for the announced users before it reads them. Save and load catch every
+ * exception, trace it and return false, so the recorder still runs the later sections.
  */
 #include "records/ThUserInfoManager.h"
 
 #include "records/DataFileIO.h"
 #include "records/TallyportError.h"
 #include "records/Trace.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace DataFileIO;
 
@@ -63,21 +67,35 @@
     return copy;
 }
 
+namespace {
+
+// Appends the seven slots of one user to the record, in the order LoadFromStream reads them.
+void PutUser(FieldWriter& record, const TThUserInfo& user)
+{
+    record.Text(user.UserID());
+    record.Text(user.UserName());
+    record.I32(user.GroupID());
+    record.Text(user.CardID());
+    // Password() is never saved; a zero 32-bit value fills its slot so the layout keeps
+    // seven slots.
+    record.I32(0); // the password slot is always empty
+    record.Text(user.Mail_1());
+    record.Text(user.Mail_2());
+}
+
+} // namespace
+
 bool TThUserInfoManager::SaveToStream(TStream& fs) const
 {
     try {
         WriteTag(fs);
         WriteI32(fs, Count());
+        // One buffer serves all users; each of them reaches the stream in a single write.
+        FieldWriter record;
         for (const auto& u : FItems) {
-            WriteText(fs, u->UserID());
-            WriteText(fs, u->UserName());
-            WriteI32(fs, u->GroupID());
-            WriteText(fs, u->CardID());
-            // Password() is never saved; a zero 32-bit value fills its slot so the layout keeps
-            // seven slots.
-            WriteI32(fs, 0); // the password slot is always empty
-            WriteText(fs, u->Mail_1());
-            WriteText(fs, u->Mail_2());
+            record.Clear();
+            PutUser(record, *u);
+            record.WriteTo(fs);
         }
         return true;
     } catch (...) {
@@ -86,12 +104,31 @@
     }
 }
 
+namespace {
+
+// The fewest bytes a user takes in the file: seven slots of 32 bits each, since an empty text is
+// a zero count and the group is a plain number.
+constexpr std::int64_t LeastUserBytes = 7 * 4;
+
+// How many users to make room for: the announced count, which must be above zero, but no more
+// than the bytes left can hold.
+size_t UsersToReserve(std::int32_t count, std::int64_t bytesLeft)
+{
+    return static_cast<size_t>(std::clamp<std::int64_t>(bytesLeft / LeastUserBytes, 0, count));
+}
+
+} // namespace
+
 bool TThUserInfoManager::LoadFromStream(TStream& fs)
 {
     try {
         ReadTag(fs);
         // A count of zero or less reads no users and still returns true.
         const std::int32_t count = ReadI32(fs);
+        // Sizes the storage once, so a large register loads without repeated growth; a damaged
+        // count reserves no more than the rest of the file could fill.
+        if (count > 0)
+            Reserve(FItems.size() + UsersToReserve(count, Remaining(fs)));
         for (std::int32_t i = 0; i < count; ++i) {
             auto u = std::make_unique<TThUserInfo>();
             u->SetUserID(ReadText(fs));
